Adding a bitmap to an image list ignores its AlphaFormat. In a 32-bit list, a picture marked afIgnored can still turn see-through because of stray fourth bytes. A picture marked afPremultiplied comes out too dark at its soft edges. In a list of any other depth, a picture with alpha added through Add without a mask shows its transparent parts as solid colour. Pictures should look in the list as their AlphaFormat says, as far as the list's depth allows. A mask the caller passes, or the mask colour given to AddMasked, still decides what is left out, and the caller's bitmap must keep its pixels.

Add hands the caller's bitmap to ImageList_Add through Image->Handle(), and AddMasked hands over a plain copy through ImageList_AddMasked. Neither consults AlphaFormat(). TBitmap has three answers to how its fourth byte is drawn, afIgnored, afDefined and afPremultiplied, but a bitmap handle carries none of them. The platform therefore has to guess, and its guess fits only one of the three.

As far as I know the common controls, an ILC_COLOR32 list looks at the fourth bytes of an image as it takes it. If they are all 0, the image is treated as having no alpha and the mask decides. If any of them is not 0, the whole image is drawn with that byte as straight alpha. This matches afDefined, so I leave such pictures as they are in 32-bit lists.

For afIgnored the guess can go badly wrong. Plain GDI drawing usually leaves the fourth byte at 0, while alpha blending onto a bitmap writes other values there. A bitmap with a filled background and one soft-edged picture drawn on it therefore holds both kinds of byte. Drawn by itself it is opaque, because the byte is ignored. Once added to a 32-bit list, its background pixels count as fully transparent and probably disappear. Setting every fourth byte to 0 puts the platform back on the mask path, which is what afIgnored means.

For afPremultiplied the error is in the colours. Take a half-transparent pure red pixel, stored premultiplied as red 128 with alpha 128. Today these bytes reach the list unchanged. The platform multiplies by alpha again, so over white the red channel ends near 191 instead of 255. With the new code, Unmultiply computes (128 * 255 + 64) / 128, which is 255 in integer division, so the list receives pure red with alpha 128 and the blend gives the right colour. A channel of 64 at the same alpha becomes 128.

The other depths have no place for alpha at all. Every list is created with ILC_MASK, though, so such a list can still leave whole pixels out. At present, when Add gets no mask it passes nullptr, and a fully transparent pixel is stored with whatever colour it happens to hold. A blue pixel with alpha 0 therefore shows up as solid blue. I want Add to derive a mask from the alpha in this case, so that this pixel is left out.

A mask knows only yes or no, so a threshold is needed. Pixels with a fourth byte below 128 become white in the mask, and the rest become black. White marks the pixels that the platform leaves out, because it converts a colour mask to one bit by comparing with white. An alpha of 127 is left out and an alpha of 128 stays, which is the natural cut at half opacity. A soft edge turns hard, but that is the best a list of these depths can do.

Premultiplied colours need straightening at these depths too. A kept pixel with alpha 128 and red 128 is shown fully opaque, so without the conversion it would be dark red instead of red. This is why IsMisread answers true for afPremultiplied whatever the depth, and for afIgnored only when the list is cd32Bit. In the other lists the fourth byte is dropped, so an ignored byte can do no harm and no copy is needed.

The conversion must not touch the caller's pixels, since the same bitmap may be drawn or added again. AddMasked already works on a copy because the platform blackens masked pixels, so converting that copy is enough there. Add has passed the caller's bitmap directly until now. I keep that for pictures the platform reads correctly and make a copy only when IsMisread says so. Copying in all cases would be simpler by one branch, but it would spend memory on 24-bit and device-dependent pictures that need nothing.

I considered calling SetAlphaFormat on the copy instead of changing its bytes. According to its declaration that setting only says how the byte is drawn, so I cannot count on it to convert anything. I also leave the format of the copy alone after the conversion, because only its handle is used from then on. The format is read from Image and passed to ConvertPixels, so the code does not depend on Assign carrying it over.

A mask from the caller keeps precedence. Add now turns an empty Mask into nullptr at the start, which is how the old conditional treated it anyway, and builds its own mask only when none is left. In AddMasked the caller names the transparent colour, and that remains the only rule for what is left out. Deriving a second mask there would hide pixels the caller did not ask to lose.

The mask colour has to stay recognisable after the conversion. Unmultiply returns a channel unchanged for alpha 0 and for alpha 255, so a fuchsia background stored with either value is still fuchsia when ImageList_AddMasked compares it. The check for 0 also avoids a division by zero. Where a stored channel is larger than its alpha, which is not valid premultiplied data, the result is capped at 255: a channel of 200 at alpha 100 would give 510 and becomes 255.

Reading the rows directly raises a question of timing, because GDI may still hold queued drawing when the bytes are examined. ScanLine probably takes care of this, but that would have to be checked, and a GdiFlush before the walk costs little. Only bitmaps whose PixelFormat is pf32bit reach the walk, so stepping four bytes per pixel is safe. The walk covers the whole strip, so a picture that holds several images is converted in one go.

The drag object and the tray icon both fill their lists through AddMasked, so they pass through the new conversion. For opaque pictures drawn with plain GDI the fourth bytes are already 0 and nothing changes for them. A caller that has relied on alpha in a bitmap still marked afIgnored will see that alpha disappear from a 32-bit list. That follows from what the format says, and such a caller should mark the bitmap afDefined.

Tests should use small bitmaps with pixels written through ScanLine. One adds an afIgnored picture with mixed fourth bytes to a 32-bit list and expects every pixel to come back opaque from GetBitmap. Another adds the premultiplied red pixel and expects a full red channel over white, within a rounding step. A third adds pixels with alpha 0, 127, 128 and 255 to a cd24Bit list without a mask and expects the first two to show the background. Each should also check that the source bytes are unchanged, and one case should pass its own mask to show that it still wins.

@@ -4,18 +4,89 @@
  * empties it, and Count answers 0 while there is none. Every change ends in Changed, which calls
  * OnChange and then each TChangeLink registered through RegisterChanges. A link and its list point
  * at each other, so whichever is freed first detaches the other.
+ *
+ * The platform sees only the pixels of a bitmap it is given, not its AlphaFormat. Add and AddMasked
+ * therefore convert a copy of a picture whose pixels it would misread, and Add derives a mask from
+ * the alpha for lists that cannot keep the alpha itself.
  */
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/Colors.h"
 #include "host/ImageList.h"
 #include "host/Properties.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the fourth byte of Image's pixels says how opaque they are.
+bool HasAlpha(const TBitmap& Image) {
+  return Image.PixelFormat() == pf32bit && Image.AlphaFormat() != afIgnored;
+}
+
+// Whether a list of the given depth would take Image's pixels for something else than Image says.
+// A 32-bit list reads any fourth byte as alpha, even an ignored one, and every list takes
+// premultiplied colours for plain ones.
+bool IsMisread(const TBitmap& Image, TColorDepth Depth) {
+  if (Image.PixelFormat() != pf32bit) return false;
+  switch (Image.AlphaFormat()) {
+    case afIgnored:
+      return Depth == cd32Bit;
+    case afPremultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls Proc with a pointer to the four bytes (B, G, R, A) of each pixel of a 32-bit bitmap.
+template <class F>
+void ForEachPixel(TBitmap& Image, F Proc) {
+  GdiFlush();  // drawing still queued must reach the pixels before they are read
+  const Integer Width = Image.Width();
+  const Integer Height = Image.Height();
+  for (Integer Y = 0; Y < Height; ++Y) {
+    uint8_t* Pixel = Image.ScanLine(Y);
+    for (Integer X = 0; X < Width; ++X, Pixel += 4) Proc(Pixel);
+  }
+}
+
+// The plain value of a colour channel that was multiplied by Alpha, rounded to the nearest. With
+// an Alpha of 0 the plain value is lost and Value is kept.
+uint8_t Unmultiply(uint8_t Value, uint8_t Alpha) {
+  if (Alpha == 0 || Alpha == 255) return Value;
+  return uint8_t(std::min((Value * 255 + Alpha / 2) / Alpha, 255));
+}
+
+// Rewrites the pixels of a copy of a misread picture so that the platform reads them as the
+// picture's Format means them: an ignored fourth byte becomes 0, which the platform takes for a
+// picture without alpha, and premultiplied colours become plain ones.
+void ConvertPixels(TBitmap& Copy, TAlphaFormat Format) {
+  if (Format == afIgnored) {
+    ForEachPixel(Copy, [](uint8_t* Pixel) { Pixel[3] = 0; });
+    return;
+  }
+  ForEachPixel(Copy, [](uint8_t* Pixel) {
+    for (int I = 0; I < 3; ++I) Pixel[I] = Unmultiply(Pixel[I], Pixel[3]);
+  });
+}
+
+// Turns a copy of a picture with alpha into its mask: white, which the platform leaves out, where
+// the picture is less than half opaque, and black elsewhere.
+void AlphaToMask(TBitmap& Copy) {
+  ForEachPixel(Copy, [](uint8_t* Pixel) {
+    const uint8_t Value = uint8_t(Pixel[3] < 128 ? 255 : 0);
+    std::fill_n(Pixel, 3, Value);
+    Pixel[3] = 0;
+  });
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -62,7 +133,8 @@
 HIMAGELIST TCustomImageList::Handle() {
   if (!FHandle) {
     // Indexed by TColorDepth, whose enumerators come in the same order; a mask is always created
-    // alongside the images.
+    // alongside the images. Only ILC_COLOR32 keeps the alpha of a picture; at the other depths the
+    // mask alone says which pixels are left out.
     static const UINT Depth[] = {ILC_COLORDDB, ILC_COLOR4,  ILC_COLOR8,
                                  ILC_COLOR16,  ILC_COLOR24, ILC_COLOR32};
     // Starts with room for 0 images and grows by 4 at a time.
@@ -112,10 +184,23 @@
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (!Image || Image->Empty()) return -1;
+  if (Mask && Mask->Empty()) Mask = nullptr;
+  TBitmap AlphaMask;
+  if (!Mask && FColorDepth != cd32Bit && HasAlpha(*Image)) {
+    // The list drops the alpha, so the pixels it makes transparent are masked out instead.
+    AlphaMask.Assign(Image);
+    AlphaToMask(AlphaMask);
+    Mask = &AlphaMask;
+  }
+  TBitmap Copy;  // stands in for a misread picture, so that the caller's keeps its pixels
+  if (IsMisread(*Image, FColorDepth)) {
+    Copy.Assign(Image);
+    ConvertPixels(Copy, Image->AlphaFormat());
+    Image = &Copy;
+  }
   Image->FreeContext();
   if (Mask) Mask->FreeContext();
-  int I =
-      ImageList_Add(Handle(), Image->Handle(), Mask && !Mask->Empty() ? Mask->Handle() : nullptr);
+  int I = ImageList_Add(Handle(), Image->Handle(), Mask ? Mask->Handle() : nullptr);
   if (I < 0) throw EInvalidOperation(L"Failed to add the image");
   Changed();
   return I;
@@ -125,6 +210,9 @@
   if (!Image || Image->Empty()) return -1;
   TBitmap Copy;  // the platform blackens the masked pixels of the bitmap it is given
   Copy.Assign(Image);
+  // MaskColor alone says what is left out; fully opaque and fully transparent pixels keep their
+  // colour here, so it is still found in them.
+  if (IsMisread(*Image, FColorDepth)) ConvertPixels(Copy, Image->AlphaFormat());
   Copy.FreeContext();
   int I = ImageList_AddMasked(Handle(), Copy.Handle(), COLORREF(ColorToRGB(MaskColor)));
   if (I < 0) throw EInvalidOperation(L"Failed to add the image");
